The benchmarks time the search for value boxes at a single size, 500 values on a 30-page report. The file presents that search as one forward walk, but one size cannot show whether the time follows the document's length or grows faster.

Please also time the search on shorter reports of 5, 10 and 20 pages, both from the PDF path and over characters already read, each with the values its report places. Show the rate in values per second so the sizes compare directly. The two existing benchmarks must keep their names, report size and value count.

The file claims two things: 500 values are found on 30 pages, and they are found in one forward walk. The first is timed, the second is only stated. `PAGES` is 30, the loop that builds the composition runs to `PAGES`, and `rapport()` keeps a single static `Rapport`, so there is exactly one measuring point. If the search restarted from the first page for each value, the result would still be one number in milliseconds, with no sign that it grows too fast.

The walk is a contract worth watching. `boites_des_textes` looks for each text after the place of the previous one, so the work over a document should be roughly proportional to its length. Losing that property would hurt long documents most. The cheapest way to see it is to time several sizes of the same kind of report and compare the rate per value.

The size is fixed in two places: the constructor of `Rapport`, whose loop bound is `PAGES`, and `rapport()`, which can hold only one object. I give the constructor the number of pages asked for and use it as the loop bound. The text of the paragraphs stays as it is, so a shorter report is simply the beginning of the long one. At 5 pages, with eight paragraphs a page, `n` runs from 0 to 39 and the last amount is 1000 + 37 × 39, or 2443. At 30 pages `n` still ends at 239, with the same amounts as today.

`rapport()` then takes the number of pages and keeps one report per size in a static map. `Rapport` holds a `DossierTemporaire`, whose copy operations are deleted, so it can be neither copied nor moved into a container. `try_emplace` builds it in place and only when the key is absent, which preserves rendering on first use. Map elements do not move when others are inserted, so a reference to the 30-page report stays valid after the 5-page one is rendered. The parameter defaults to `PAGES`, so a call without an argument gets the 30-page report it gets today.

One property does change: the initialisation of a function-local static is thread-safe, whereas inserting into a map is not. The registration I can build on requests no threads, and the new ones request none either. I prefer a comment on `rapport()` over a mutex that would have nothing to protect.

The choice of sizes needs care because of `VALEURS`. The comment on `Rapport` gives two or three values per paragraph. Five pages hold 40 paragraphs and so at most 120 values, 10 pages at most 240, and 20 pages at most 480. All three stay under the limit of 500, so every placed value is kept and the density is the same at each size. At 30 pages there are 240 paragraphs, which can place up to 720 values, and the limit can cut the list. Including 30 in the series would mix a change of density with a change of length. Sizes 5, 10 and 20 avoid that, and each doubles the one before.

Going above 30 pages is the other obvious direction, and I leave it out. It would push the amounts to five digits from `n` = 244 and would need a different limit on the values, so the content itself would differ from one point to the next. Varying only the number of values on the 30-page report is also possible, but it says nothing about the cost of reading more pages, which the measurement from the PDF path includes.

I add two benchmarks, one per way of searching, rather than arguments on the existing ones. The library appends an argument to the benchmark's name, so giving `BM_parcours_des_500_valeurs` an argument would rename it and break any comparison with saved results. Separate benchmarks leave both existing names alone. The library's complexity fit is another option, but three points make a weak fit. `SetItemsProcessed` with the number of values gives `items_per_second`, which can be read directly: about level when the time is linear, and roughly halved at each doubling when it is quadratic. A fixed cost per pass, such as opening the PDF, can make the rate rise with size, and that is harmless.

A bad report must not produce a good-looking number. A failed render leaves `pages` at 0, and an empty list of values would satisfy `tout_trouve` without finding anything. The new benchmarks therefore share a check that the report has exactly the pages asked for and at least one value; otherwise the run is skipped with a message giving both counts. If 5 pages are asked for and a paragraph spills onto a sixth, the message says 6 pages instead of 5. For the walk alone, an unreadable PDF is skipped as well, and its characters are read before the timed loop.

Inside the loops, a value not found marks the benchmark as skipped and then breaks out. The library asks for an explicit exit from a range-based loop after `SkipWithError`, so the new loops follow that rule.

Several comments become false and have to follow: the one saying that both benchmarks share one report, the one describing `Rapport` as thirty pages, and the one giving 239 as the end of `n`. As for checks, the benchmarks carry their own: each pass verifies that every value is found. I would not assert that the rate is level, because timings vary between machines. What remains to confirm by running it is that the three shorter reports come out at exactly their requested page counts.

@@ -1,10 +1,13 @@
 // The value boxes of a traced production: 500 values found again on the
 // 30 pages of a report the flow engine rendered, the pages' characters read
 // once, the values in one forward walk.
+// Reports of 5, 10 and 20 pages show how that time grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +22,15 @@
 using namespace orvalin;
 
 // Times the search for the boxes of 500 known texts in a rendered PDF, once from the file path and
-// once from characters already extracted. Both benchmarks share one report, rendered on first use
-// and kept in a static, so the rendering stays out of both timings. The texts come from the
-// composition itself, which lets each pass check that every one was found.
+// once from characters already extracted, then does both again on shorter reports. A report is
+// rendered once per size, on first use, and kept in a static, so the rendering stays out of the
+// timings. The texts come from the composition itself, which lets each pass check that every one
+// was found.
 constexpr int PAGES = 30;
 constexpr std::size_t VALEURS = 500;
 
-// Thirty pages, each of eight paragraphs carrying two or three values among
-// ordinary words, the 500 first values placed.
+// The pages asked for, each of eight paragraphs carrying two or three values
+// among ordinary words, and the values placed, the 500 first at most.
 struct Rapport {
   // Must stay declared before pdf, whose initializer builds its path from it; the folder then
   // lasts as long as the report.
@@ -35,15 +39,15 @@
   std::vector<std::string> valeurs;
   int pages = 0;
 
-  Rapport() {
+  explicit Rapport(int demandees) {
     documents::domain::Composition c{"Rapport de chantier", {}};
     int n = 0;
-    for (int p = 1; p <= PAGES; ++p) {
+    for (int p = 1; p <= demandees; ++p) {
       // Breaks go between pages, 29 for 30 pages, so none precedes the first title.
       if (p > 1) c.blocs.emplace_back(documents::domain::SautDePage{});
       c.blocs.emplace_back(documents::domain::Titre{.texte = "Étape de travaux"});
       for (int k = 0; k < 8; ++k, ++n) {
-        // n runs from 0 to 239: amounts climb by 37 and never repeat, while percentages come back
+        // n runs from 0, to 239 at 30 pages: amounts climb by 37 and never repeat, while percentages come back
         // every 90 paragraphs and days every 27. For n = 100: 4700 €, 15 %, day 20.
         c.blocs.emplace_back(documents::domain::Paragraphe{
             .texte = "Le poste de maçonnerie de cette étape coûte " + std::to_string(1000 + 37 * n) +
@@ -59,9 +63,10 @@
   }
 };
 
-const Rapport& rapport() {
-  static const Rapport r;
-  return r;
+// The report of that many pages. Not guarded against concurrent calls: the benchmarks run on one thread.
+const Rapport& rapport(int pages = PAGES) {
+  static std::map<int, Rapport> rapports;
+  return rapports.try_emplace(pages, pages).first->second;
 }
 
 bool tout_trouve(const std::vector<std::optional<documents::Boite>>& boites) {
@@ -103,4 +108,53 @@
 }
 BENCHMARK(BM_parcours_des_500_valeurs)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below double the pages from 5 to 20. At three values a paragraph 20 pages
+// place 480, so VALEURS cuts none off; a linear search keeps items_per_second about level.
+
+// The report of the size under test. Null, the benchmark then skipped, when it came out at another
+// size or without any value.
+const Rapport* rapport_demande(benchmark::State& etat) {
+  const int demandees = static_cast<int>(etat.range(0));
+  const Rapport& r = rapport(demandees);
+  if (r.pages == demandees && !r.valeurs.empty()) return &r;
+  etat.SkipWithError(("rapport de " + std::to_string(r.pages) + " pages au lieu de " + std::to_string(demandees) +
+                      ", " + std::to_string(r.valeurs.size()) + " valeurs").c_str());
+  return nullptr;
+}
+
+void BM_mesurer_selon_les_pages(benchmark::State& etat) {
+  const Rapport* r = rapport_demande(etat);
+  if (!r) return;
+  for (auto _ : etat) {
+    auto boites = documents::mesurer(r->pdf, r->valeurs);
+    if (!boites.ok() || !tout_trouve(*boites)) {
+      etat.SkipWithError("valeurs non retrouvées");
+      break;
+    }
+    benchmark::DoNotOptimize(boites);
+  }
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(r->valeurs.size()));
+}
+BENCHMARK(BM_mesurer_selon_les_pages)->ArgName("pages")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_parcours_selon_les_pages(benchmark::State& etat) {
+  const Rapport* r = rapport_demande(etat);
+  if (!r) return;
+  const auto pages = knowledge::caracteres_des_pages(r->pdf);
+  if (!pages.ok()) {
+    etat.SkipWithError("PDF illisible");
+    return;
+  }
+  for (auto _ : etat) {
+    auto boites = documents::boites_des_textes(*pages, r->valeurs);
+    if (!tout_trouve(boites)) {
+      etat.SkipWithError("valeurs non retrouvées");
+      break;
+    }
+    benchmark::DoNotOptimize(boites);
+  }
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(r->valeurs.size()));
+}
+BENCHMARK(BM_parcours_selon_les_pages)->ArgName("pages")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
